The centring, fixed-border stretching, tiling, icon and dashed-outline rules belong to the base that the image buttons and the state picture share. The tests for them mostly run on the plain button alone, so the state picture or the captioned button could lose one of these rules unnoticed. Please have these checks cover all three controls, with test names that tell which control failed. Please also pin three shared rules: setters ask for a repaint only on a real change, AutoSize follows the normal picture, and clear pixels leave the background. The models themselves must not change.

The tests for centring, fixed borders, stored fixed sizes, the dashed outline, tiling and the icon are each declared with TEST(PngButtonModel, ...) and each construct a TPngButtonModel. The properties they exercise do not belong to that class. Stretch, Tile, FixedHeight, FixedWidth, Icon and its offsets are all declared in TPngControlModel, from which the state picture derives as well. The plain button is therefore the only control for which these tests prove anything.

That matters because each control has its own Paint. TPngButtonModel and TPngStateModel choose the shown picture separately, and TPngButtonExModel overrides Paint again to add the caption. BaseJob is documented as filling the paint job fields that both kinds of control share, but these tests would not notice a state picture that stopped passing on Tile, or a captioned button that lost the icon.

Take the tile test. Its client is 10 by 7 and its tile is 4 by 4 with one red corner. At present the check runs once, for TPngButtonModel. If the state picture ignored Tile and centred the 4 by 4 picture, this test would still pass. When the same body runs per control, the state picture has to put red at x 0, 4 and 8 and at y 0 and 4 too, and centring fails the comparison at once.

I want one body per rule, executed for every control, and googletest's typed tests provide exactly that. The bodies keep their assertions; the declaration changes to TYPED_TEST and the model's type becomes TypeParam. The fixture, PngControlRules, is empty. With host and model as fixture members, each body would have to reach them through this->, which would mean rewriting many lines for no gain. Keeping them local leaves the expectations readable as they stand.

The obstacle is that the state picture uses different names. It has PngState1 where the buttons have PngImg, and its Paint takes only the enabled flag, while the button's Paint also takes the pop-up flag. I could write free overloads for setting, clearing and painting, but then nearly every line of the bodies that touches a picture would change. A small adapter derived from TPngStateModel is cheaper: it offers PngImg, SetPngImg and a Paint with both flags, and forwards to the real members.

PngState1 is the right stand-in because the state index starts at 1, so it is the picture the control shows first. Dropping the pop-up flag is also correct, since TPngStateModel has no pop-up arrow. The adapter decides nothing by itself, so a failure under it is a failure of the state picture.

The captioned button needs no adapter. It derives from TPngButtonModel, and FakeHost already implements TPngButtonExHost, so one host type can construct all three models. Its caption is empty unless a test sets one, and CaptionRect is documented as empty in that case, so the caption should add no ink to the outline, tile or icon comparisons.

Typed tests are numbered by default, so a failure would be reported only by a position in the type list. I add a name generator that returns Button, ButtonEx or State. The converted tests do move out of the PngButtonModel suite, so anyone who filters on their old full names has to use the new suite name. I accept that, because the old name would be misleading once the state picture runs under it.

With the shared fixture in place, three rules of the base deserve their own cases. The first is the repaint contract. SetAndRepaint is described as repainting when the value changed, yet of the six shared drawing properties that take a value, the neighbouring test checks the silent repeat only for FixedWidth. A table with a name, a setter and a check of the stored value covers Stretch, Tile, both fixed sizes and both icon offsets in one loop.

For each entry the loop first requires that the new value is not stored yet, so a test value equal to the default cannot make the case empty. With FixedHeight, for example, the value starts at 0. Setting 3 must store 3 and raise host.repaints, and setting 3 again must leave the counter alone. I use EXPECT_GT for the change and EXPECT_EQ for the repeat, because the contract promises that a repaint is requested but gives no reason to forbid a second request.

The icon is different because it is an owned TPicture whose changes are meant to repaint. I check three ways of changing it: SetIcon, SetImage on the owned picture and Clear. The setter is also documented to copy, so the test clears its source picture afterwards and expects the model's icon still to be 16 wide with no further repaint. That would catch a setter that kept a reference to the caller's picture.

The AutoSize case needs care. With AutoSize on, the setter gives the control the picture's size, so 30 by 20 followed by 12 by 8 must both be taken, the second one shrinking the control. With AutoSize off I set a 6 by 6 picture, not a larger one. The state picture's change rule is documented only as growing the control, and whether AutoSize also stops that growth would have to be checked separately. A smaller picture tests the setter without depending on the answer.

The last case covers clear pixels, since PaintPngControl promises that transparent pixels leave what is below. The picture is 20 by 20 and clear except for a red block of 6 by 6 at 4, 5. On a client of 40 by 20 it is centred at x = 21 / 2 = 10, so the only changed area must be 14, 5 with size 6 by 6. Tiled, the block must appear at x 4 and x 24, and every other pixel must equal kBack. A paint that replaced pixels where it should blend would fail both checks.

The rest is small. The table uses std::function and the name generator uses std::is_same_v, so I include functional and type_traits directly. I have to infer that the state picture's Paint passes the shared fields to the same painting routine, but the header's description of BaseJob and PaintPngControl supports it strongly. All new expectations come from documented rules or from checks that already hold for the button, so the models themselves need no change.

@@ -1,5 +1,7 @@
 // The rules and painting of the PNG image buttons and the state picture, on QImages.
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QImage>
@@ -55,6 +57,36 @@
   return canvas;
 }
 
+// Lets the state picture run the tests written for the buttons. PngState1 is the picture it shows
+// at first, so it stands for PngImg. The popup flag is dropped, as the state picture has no pop-up
+// arrow.
+struct StateModelAsButton : TPngStateModel {
+  using TPngStateModel::TPngStateModel;
+
+  TPNGObject& PngImg() { return PngState1(); }
+  void SetPngImg(const TPNGObject& value) { SetPngState1(value); }
+  void Paint(QPainter& painter, bool enabled, bool) { TPngStateModel::Paint(painter, enabled); }
+};
+
+// The rules that TPngControlModel shares out: each of these tests runs once for every control. The
+// fixture is empty, so the bodies declare host and model themselves, like the plain tests.
+template <typename Model>
+class PngControlRules : public ::testing::Test {};
+
+using ControlModels = ::testing::Types<TPngButtonModel, TPngButtonExModel, StateModelAsButton>;
+
+// Puts the control into the test's name, which would otherwise give only its place in the list.
+struct ControlModelNames {
+  template <typename Model>
+  static std::string GetName(int) {
+    if (std::is_same_v<Model, TPngButtonModel>) return "Button";
+    if (std::is_same_v<Model, TPngButtonExModel>) return "ButtonEx";
+    return "State";
+  }
+};
+
+TYPED_TEST_SUITE(PngControlRules, ControlModels, ControlModelNames);
+
 // The bounding box of the pixels that differ from the background.
 QRect Changed(const QImage& image, QColor back = kBack) {
   // Uniting a null QRect with another gives the other one, so an untouched image returns QRect(),
@@ -79,7 +111,7 @@
 
 // ---- Geometry ----
 
-TEST(PngButtonModel, CentredPictureWithoutStretch) {
+TYPED_TEST(PngControlRules, CentredPictureWithoutStretch) {
   struct Case {
     int side;
     int at;
@@ -92,7 +124,7 @@
               QRect(c.at, c.at, 20, 20));
     FakeHost host;
     host.size = QSize(c.side, c.side);
-    TPngButtonModel model(host);
+    TypeParam model(host);
     // With AutoSize on, SetPngImg would resize the host to 20 x 20 and there would be no space
     // left to centre in.
     model.SetAutoSize(false);
@@ -112,11 +144,11 @@
 // Runs the same check along both axes. The source is 20 long with borders of 5; at a target length
 // of 60 the borders must stay 5 long and the middle 10 must grow to 50, so green covers 5 to 54
 // and blue starts at 55.
-TEST(PngButtonModel, NineSliceStretchKeepsFixedBorders) {
+TYPED_TEST(PngControlRules, NineSliceStretchKeepsFixedBorders) {
   for (bool across : {false, true}) {
     SCOPED_TRACE(across ? "FixedWidth" : "FixedHeight");
     FakeHost host;
-    TPngButtonModel model(host);
+    TypeParam model(host);
     model.SetAutoSize(false);
     model.SetPngImg(TPNGObject(Bands(across)));
     model.SetStretch(true);
@@ -146,9 +178,69 @@
   }
 }
 
-TEST(PngButtonModel, FixedSizesStoreNegativeValuesAsZero) {
-  FakeHost host;
-  TPngButtonModel model(host);
+TYPED_TEST(PngControlRules, PropertiesRepaintOnlyWhenTheyChange) {
+  FakeHost host;
+  TypeParam model(host);
+  struct Property {
+    const char* name;
+    std::function<void()> set;
+    std::function<bool()> stored;
+  };
+  // Every value differs from the one a new model has, so the first call is a real change.
+  const Property properties[] = {
+      {"Stretch", [&] { model.SetStretch(true); }, [&] { return model.Stretch(); }},
+      {"Tile", [&] { model.SetTile(true); }, [&] { return model.Tile(); }},
+      {"FixedHeight", [&] { model.SetFixedHeight(3); }, [&] { return model.FixedHeight() == 3; }},
+      {"FixedWidth", [&] { model.SetFixedWidth(4); }, [&] { return model.FixedWidth() == 4; }},
+      {"IconOffsetX", [&] { model.SetIconOffsetX(-3); }, [&] { return model.IconOffsetX() == -3; }},
+      {"IconOffsetY", [&] { model.SetIconOffsetY(5); }, [&] { return model.IconOffsetY() == 5; }},
+  };
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.stored());
+    int before = host.repaints;
+    p.set();
+    EXPECT_TRUE(p.stored());
+    EXPECT_GT(host.repaints, before);
+    // The same value once more: it stays stored and asks for nothing.
+    before = host.repaints;
+    p.set();
+    EXPECT_TRUE(p.stored());
+    EXPECT_EQ(host.repaints, before);
+  }
+}
+
+TYPED_TEST(PngControlRules, IconIsCopiedAndItsChangesRepaint) {
+  FakeHost host;
+  TypeParam model(host);
+  TPicture source;
+  source.SetImage(Solid(16, 10, Qt::black));
+
+  int before = host.repaints;
+  model.SetIcon(source);
+  EXPECT_EQ(model.Icon().Width(), 16);
+  EXPECT_EQ(model.Icon().Height(), 10);
+  EXPECT_GT(host.repaints, before);
+
+  // The model holds a copy, so emptying the source neither reaches the icon nor repaints.
+  before = host.repaints;
+  source.Clear();
+  EXPECT_EQ(model.Icon().Width(), 16);
+  EXPECT_EQ(host.repaints, before);
+
+  // Changes made in place count like those through the setter.
+  model.Icon().SetImage(Solid(8, 8, Qt::red));
+  EXPECT_EQ(model.Icon().Width(), 8);
+  EXPECT_GT(host.repaints, before);
+  before = host.repaints;
+  model.Icon().Clear();
+  EXPECT_TRUE(model.Icon().Empty());
+  EXPECT_GT(host.repaints, before);
+}
+
+TYPED_TEST(PngControlRules, FixedSizesStoreNegativeValuesAsZero) {
+  FakeHost host;
+  TypeParam model(host);
   model.SetFixedWidth(-3);
   model.SetFixedHeight(-1);
   EXPECT_EQ(model.FixedWidth(), 0);
@@ -389,10 +481,10 @@
 
 // ---- Painting ----
 
-TEST(PngButtonModel, NoUsablePictureShowsDashedOutline) {
+TYPED_TEST(PngControlRules, NoUsablePictureShowsDashedOutline) {
   FakeHost host;
   host.size = QSize(40, 30);
-  TPngButtonModel model(host);
+  TypeParam model(host);
   const QImage image = Painted(model, host, true, false);
   // Along each edge: black dashes with gaps between them.
   struct Edge {
@@ -418,10 +510,50 @@
   EXPECT_EQ(Changed(image.copy(1, 1, 38, 28)), QRect());  // inside untouched
 }
 
-TEST(PngButtonModel, TileFillsFromTheOrigin) {
+TYPED_TEST(PngControlRules, NormalPictureGivesTheSizeWithAutoSize) {
+  FakeHost host;
+  TypeParam model(host);
+  ASSERT_TRUE(model.AutoSize());
+  model.SetPngImg(Png(30, 20, Qt::red));
+  EXPECT_EQ(host.size, QSize(30, 20));
+  // The setter takes the picture's size as it is, so the control shrinks as well.
+  model.SetPngImg(Png(12, 8, Qt::red));
+  EXPECT_EQ(host.size, QSize(12, 8));
+  // With AutoSize off the picture is still taken over, but the control keeps its size.
+  model.SetAutoSize(false);
+  model.SetPngImg(Png(6, 6, Qt::red));
+  EXPECT_EQ(model.PngImg().Width(), 6);
+  EXPECT_EQ(host.size, QSize(12, 8));
+}
+
+TYPED_TEST(PngControlRules, ClearPixelsLeaveTheBackground) {
+  FakeHost host;
+  host.size = QSize(40, 20);
+  TypeParam model(host);
+  model.SetAutoSize(false);
+  // All clear but for a red block that lies off the centre.
+  const QRect block(4, 5, 6, 6);
+  QImage picture = Solid(20, 20, Qt::transparent);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) picture.setPixelColor(x, y, Qt::red);
+  model.SetPngImg(TPNGObject(picture));
+  // The picture is centred at x = (40 - 20 + 1) / 2 = 10, which moves the block to 14.
+  EXPECT_EQ(Changed(Painted(model, host, true, false)), QRect(14, 5, 6, 6));
+
+  // Two tiles side by side: the background shows around both blocks.
+  model.SetTile(true);
+  const QImage tiled = Painted(model, host, true, false);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const QRgb expected = block.contains(x % 20, y) ? QColor(Qt::red).rgb() : kBack.rgb();
+      ASSERT_EQ(At(tiled, x, y), expected) << x << "," << y;
+    }
+}
+
+TYPED_TEST(PngControlRules, TileFillsFromTheOrigin) {
   FakeHost host;
   host.size = QSize(10, 7);
-  TPngButtonModel model(host);
+  TypeParam model(host);
   model.SetAutoSize(false);
   // One red corner marks where each tile starts. The client of 10 x 7 is no multiple of 4, so
   // tiles are cut off at the right and bottom, and red must appear at x 0, 4, 8 and y 0, 4.
@@ -466,10 +598,10 @@
   }
 }
 
-TEST(PngButtonModel, IconCentredWithOffsets) {
+TYPED_TEST(PngControlRules, IconCentredWithOffsets) {
   FakeHost host;
   host.size = QSize(50, 40);
-  TPngButtonModel model(host);
+  TypeParam model(host);
   model.SetAutoSize(false);
   model.SetPngImg(Png(50, 40, Qt::white));
   // Centred and then shifted: x is (50 - 16) / 2 + 3 = 20 and y is (40 - 10) / 2 - 2 = 13.
